The per-format benchmarks trust the library side blindly. Each library floor ignores whether the library decoded anything, so a refused file, a missing codec or a decoding that stops early is timed as if it were a complete one. That gives a floor that is too low, and a `ratio` that makes our reader look slower than it is. A floor time should count only when the library gave the whole picture; otherwise the benchmark should end in an error saying so. `LireImage` should likewise be held to the full picture size, not merely to a non-null image.

These benchmarks exist to compare our reader with the bare library on the same file. The comparison means something only when both sides decode the same picture. At present just one side is checked: `Ours` notes whether `fixtures::Read` gave a non-null image, while the floor it is divided by returns `void` and can report nothing.

The libraries do report failure, but the floors drop it. `PngFloor` ignores the results of `png_image_begin_read_from_memory` and `png_image_finish_read`, `GifFloor` ignores what `DGifSlurp` returns, and `HeifFloor` discards three `heif_error` values. `WebpFloor` hands a possibly null pointer to `WebPFree` without remark. `TiffFloor` and `GifFloor` also use the opened handle without testing it, so a file that cannot be opened would probably end the whole benchmark program instead of one entry.

The consequence is a wrong number, not a visible fault. Suppose a read takes our reader 100 ms and the library's call gives up after 1 ms. `MeasureAgainst` divides one total by the other and publishes a `ratio` of 100, with a `floor_ms` of 1. Nothing in the output would tell that apart from a real regression in our code.

HEIC is the likeliest case in practice. libheif can have an encoder for a format and no decoder, since the two come from separate codecs. `FileOf` would then produce a file, the `floor_library` entry would run, `heif_decode_image` would fail at once, and a tiny time would be listed as the library's speed. The matching `LireImage` entry would probably be flagged, but the floor entry just above it would look healthy.

I could have each floor return a `bool`. I prefer the decoded size, as a `QSize` that is empty on failure, because it answers both questions at once: whether the library succeeded, and whether it decoded the picture we meant. The caller compares one value, and a floor that decoded something smaller is caught by the same test as one that decoded nothing.

The expected size can come from the benchmark's own argument. `banc::Add` registers the megapixel count as the argument, so `banc::PictureSize(int(state.range(0)))` gives the size without another literal 12. The comment in `RegisterFormats` warns that this argument and the size fixed in `FileOf` must change together. With the check in place, forgetting one of them ends in an error, so the comment has to say what the 12 now does.

TIFF needs more than reading a return value. The final 0 given to `TIFFReadRGBAImageOriented` asks libtiff to go on past an error, and in that mode a strip that cannot be read may still end in a success result. Passing 1 makes it stop at the first error and return 0. For a sound file the decoding work is the same. For a file with a broken strip, the present floor times a partly filled raster, while the new one gives an empty size and the benchmark is marked as failed.

WebP has a trap of a different sort. `WebPDecodeRGB` can fill in the width and height from the header and then fail on the pixel data, returning null. Reporting the two integers alone would pass a broken file as a 4000 x 3000 picture. The floor therefore decides from the pointer, which it tests before `WebPFree`, and only then reports the size.

Cleanup must hold on the new failure paths. libpng's simplified interface releases what its `png_image` holds when either call fails, so returning early leaks nothing there. In `TiffFloor` and `GifFloor` the early return comes only when no handle exists; later failures still reach `TIFFClose` and `DGifCloseFile`. The GIF size has to be copied before the close, since closing frees `SavedImages`. In `HeifFloor` I chain the three calls with `&&`, so a later one never receives a handle that was not produced, and the three releases still run at the end.

For a sound PNG the present floor fills the 36,000,000-byte buffer and returns nothing. The new one fills the same buffer and returns 4000 x 3000, which matches the size for 12 megapixels, so the entry reports its time as before. For a PNG cut short in its pixels, `png_image_finish_read` returns 0. Today that partial work is timed as a normal floor; afterwards the function returns an empty `QSize` and the entry ends with the message that the library did not give the whole picture.

The order of the test inside the timed lambda matters. Written as `ok && floor(path) == whole`, a first failure would stop the floor from being called at all, and later iterations would time an empty operation. Putting the call first keeps every iteration doing the same work. The reader's check can keep `ok` in front, because `fixtures::Read` has already run by then. The checks are read after the loop, as the existing one is, and what they add to the timed section is a few comparisons beside decoding 12 megapixels.

On our side, comparing `read->image.size()` with the expected size covers the old null test, since a null `QImage` has size 0 x 0. It also rejects a reduced picture, which would be an unfair win over a floor that decodes everything. A default `Lecture` asks for the whole picture as the window shows it, so the sizes should agree for all five formats. It still has to be checked that `fixtures::Read` passes that default.

When both sides fail, one message is enough, and the reader's comes first because that entry is about `LireImage`. Its text stays as it is. The floor-only benchmark now has the same steps as `Ours`: find the file, run the loop, judge the result. I give it a function of its own next to `Ours` instead of letting the lambda in `RegisterFormats` grow, and both share the two messages they have in common. The benchmark names do not change, so existing filters keep working.

There is little here for a unit test, but a run should pin down two things. With the usual libraries, each format's two entries should finish without an error, which shows that every size matches. Then, pointing one floor at a truncated copy of its file should mark both of that format's entries as failed, the `LireImage` one with the floor's message as long as the reader itself still has a sound file. Changing the registered 12 alone should also fail every entry.

@@ -77,22 +77,28 @@
 }
 
 // The libraries' own decodings, as a program calling them directly would write them: the file
-// read whole, decoded into 24-bit (or 32-bit where the library gives only that) rows.
-void PngFloor(const QString& path) {
+// read whole, decoded into 24-bit (or 32-bit where the library gives only that) rows. Each gives
+// the size of the picture it decoded, or an empty one when the library reports a failure: a
+// decoding that stops early is quick, and would pass for a very low floor.
+QSize PngFloor(const QString& path) {
     const QByteArray bytes = fixtures::ReadFile(path);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, bytes.constData(), size_t(bytes.size()));
+    // When this call or the final read fails, libpng has already freed what the image held.
+    if (!png_image_begin_read_from_memory(&image, bytes.constData(), size_t(bytes.size())))
+        return {};
     // Must be set between the two calls: the first fills in the size from the header, and
     // PNG_IMAGE_SIZE and the final read both depend on the format. For 4000 x 3000 in RGB the
     // buffer is 36,000,000 bytes.
     image.format = PNG_FORMAT_RGB;
     std::vector<png_byte> buffer(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, buffer.data(), 0, nullptr))
+        return {};
     benchmark::DoNotOptimize(buffer.data());
-}
-
-void WebpFloor(const QString& path) {
+    return QSize(int(image.width), int(image.height));
+}
+
+QSize WebpFloor(const QString& path) {
     const QByteArray bytes = fixtures::ReadFile(path);
     int width = 0, height = 0;
     // The library allocates the pixels itself on every call, so that cost is part of this floor,
@@ -100,69 +106,115 @@
     uint8_t* rgb = WebPDecodeRGB(reinterpret_cast<const uint8_t*>(bytes.constData()),
                                  size_t(bytes.size()), &width, &height);
     benchmark::DoNotOptimize(rgb);
+    // Judged by the pointer: the width and height can be filled in from the header although the
+    // pixels then fail to decode.
+    const bool decoded = rgb != nullptr;
     WebPFree(rgb);
-}
-
-void TiffFloor(const QString& path) {
+    return decoded ? QSize(width, height) : QSize();
+}
+
+QSize TiffFloor(const QString& path) {
     TIFF* tiff = TIFFOpen(QFile::encodeName(path).constData(), "r");
+    if (!tiff)
+        return {};
     uint32_t width = 0, height = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &height);
     // One 32-bit value per pixel, 48 MB for 4000 x 3000, since this libtiff call gives only RGBA.
     std::vector<uint32_t> raster(size_t(width) * height);
     // Top-left is asked for explicitly because the plain TIFFReadRGBAImage puts the bottom row
-    // first. The final 0 lets decoding go on past an error.
-    TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0);
+    // first. The final 1 stops the decoding at the first error, which is then told by the result;
+    // with 0 a strip that cannot be read could pass unnoticed.
+    const bool decoded =
+        TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 1) != 0;
     benchmark::DoNotOptimize(raster.data());
     TIFFClose(tiff);
-}
-
-void GifFloor(const QString& path) {
+    return decoded ? QSize(int(width), int(height)) : QSize();
+}
+
+QSize GifFloor(const QString& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
+    if (!gif)
+        return {};
+    QSize size;
     // Decodes every frame to one-byte palette indices held by the GifFileType. They are not turned
     // into RGB, so this floor holds no colour lookup. DGifCloseFile frees them, hence the use of
     // SavedImages before it.
-    DGifSlurp(gif);
+    if (DGifSlurp(gif) == GIF_OK && gif->ImageCount > 0) {
+        const GifImageDesc& frame = gif->SavedImages[0].ImageDesc;
+        size = QSize(frame.Width, frame.Height);
+    }
     benchmark::DoNotOptimize(gif->SavedImages);
     DGifCloseFile(gif, &error);
-}
-
-void HeifFloor(const QString& path) {
+    return size;
+}
+
+QSize HeifFloor(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     heif_context* context = heif_context_alloc();
-    heif_context_read_from_file(context, QFile::encodeName(path).constData(), nullptr);
     heif_image_handle* handle = nullptr;
-    heif_context_get_primary_image_handle(context, &handle);
     heif_image* image = nullptr;
-    // Asking for interleaved RGB puts the conversion from the coded colour space into the floor's
-    // time.
-    heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB, nullptr);
+    const auto passed = [](const heif_error& error) { return error.code == heif_error_Ok; };
+    // Each call needs what the one before it gave, so the first failure ends the chain. Asking for
+    // interleaved RGB puts the conversion from the coded colour space into the floor's time.
+    const bool decoded =
+        passed(heif_context_read_from_file(context, name.constData(), nullptr)) &&
+        passed(heif_context_get_primary_image_handle(context, &handle)) &&
+        passed(heif_decode_image(handle, &image, heif_colorspace_RGB, heif_chroma_interleaved_RGB,
+                                 nullptr));
     benchmark::DoNotOptimize(image);
+    QSize size;
+    if (decoded)
+        size = QSize(heif_image_get_width(image, heif_channel_interleaved),
+                     heif_image_get_height(image, heif_channel_interleaved));
     heif_image_release(image);
     heif_image_handle_release(handle);
     heif_context_free(context);
-}
-
-using Floor = void (*)(const QString&);
+    return size;
+}
+
+using Floor = QSize (*)(const QString&);
+
+constexpr const char* kNoFile = "no file of this format could be made";
+constexpr const char* kNoFloor = "the library did not give the whole picture";
+
+// Times the library's floor alone; its time stands only if every decoding gave the whole picture.
+void LibraryAlone(benchmark::State& state, const std::string& format, Floor floor) {
+    const QString path = FileOf(format);
+    if (path.isEmpty())
+        return state.SkipWithError(kNoFile);
+    const QSize whole = banc::PictureSize(int(state.range(0)));
+    bool ok = true;
+    // The floor comes first in the test, so that it still runs after a bad decoding.
+    banc::Measure(state, [&] { ok = floor(path) == whole && ok; });
+    if (!ok)
+        state.SkipWithError(kNoFloor);
+}
 
 // Times the program's reader with the library's floor run beside each read. The file is made
 // before the timed loop, so encoding it is not counted.
 void Ours(benchmark::State& state, const std::string& format, Floor floor) {
     const QString path = FileOf(format);
     if (path.isEmpty())
-        return state.SkipWithError("no file of this format could be made");
+        return state.SkipWithError(kNoFile);
+    const QSize whole = banc::PictureSize(int(state.range(0)));
     bool ok = true;
+    bool floorOk = true;
     banc::MeasureAgainst(
         state,
         [&] {
             const std::optional<travail::ImageLue> read = fixtures::Read(path);
             // Stays false after the first bad read, and is looked at only once the loop has ended.
-            ok = ok && read && !read->image.isNull();
+            // A null picture has an empty size, and so fails here too.
+            ok = ok && read && read->image.size() == whole;
             benchmark::DoNotOptimize(read);
         },
-        [&] { floor(path); });
+        [&] { floorOk = floor(path) == whole && floorOk; });
     if (!ok)
         state.SkipWithError("LireImage did not give the picture");
+    else if (!floorOk)
+        state.SkipWithError(kNoFloor);
 }
 
 } // namespace
@@ -174,15 +226,11 @@
     };
     for (const auto& [format, floor] : formats) {
         const std::string name = format;
-        // The 12 is only the argument shown and used to choose the minimum time; the picture's
-        // size is fixed in FileOf, so the two must change together.
+        // The 12 is the argument shown, chooses the minimum time and gives the size each decoding
+        // is checked against. The picture's own size is fixed in FileOf, so the two must change
+        // together; the benchmarks end in an error when they differ.
         banc::Add("formats/" + name + "/floor_library", 12,
-                  [name, floor = floor](benchmark::State& s) {
-                      const QString path = FileOf(name);
-                      if (path.isEmpty())
-                          return s.SkipWithError("no file of this format could be made");
-                      banc::Measure(s, [&] { floor(path); });
-                  });
+                  [name, floor = floor](benchmark::State& s) { LibraryAlone(s, name, floor); });
         banc::Add("formats/" + name + "/LireImage", 12,
                   [name, floor = floor](benchmark::State& s) { Ours(s, name, floor); });
     }
